What the part filter visitor knows about each `fieldTable` value is spread over separate switches and comparisons: which string collects the conditions, how the sub-query starts, how a column is qualified, and whether the field name is an attribute name. Two of those switches have a default that silently treats an unlisted table as some other one, so supporting a further table is easy to get half right and yields wrong SQL without an error. Please have these facts stated together, once per table. The SQL for the existing tables and the "Unknown Error" refusal must stay as they are.

The visitor makes several decisions from the same integer, `fieldTable`, and it makes them in different places. `isSubQueryTable` says whether a table needs a sub-query, `opener` says how that sub-query starts, `tableString` picks the string, `addField` decides how the column is written, and `addValStr` decides whether the value is quoted. Each place repeats a part of the same list of tables, and nothing ties the parts together.

The weak points are the defaults. `opener` names tables 2 and 3 and returns the `[Attributes]` sub-query for anything else. `addField` names tables 4 and 3 and writes an unqualified column for anything else. Only `tableString` refuses a number it does not know, by throwing a new `Exception` with "Unknown Error".

Today this does no harm, because `beginNode` and `addField` both ask for the string before they use the other facts, so an unlisted table is refused first. The trouble comes when somebody adds a table 5. If they extend `tableString` and `isSubQueryTable` but overlook `opener`, the conditions of table 5 are put into a sub-query on `[Attributes]`. No error is raised in this class, and the mistake only appears as a failed statement or as wrong rows.

I want one record per table that holds all of these facts, and one function that finds the record. The record, `TableRule`, carries the table number, the string the conditions go to, the opener, the qualifier for a column, and the value column for tables where the field name selects a row. `ruleOf` searches the array and throws the same "Unknown Error" when it finds no record.

The opener also answers the question that `isSubQueryTable` answers now. A table has a sub-query exactly when it has text to start one, so a null opener means that the conditions belong to the main condition. A separate boolean would be a second statement of the same fact and could contradict the first, so I drop the helper and test the pointer in `beginNode` and `endNode`.

Choosing the string needs a little more care. The three sub-query strings are members of the visitor, and they are private in its header, so a file-local array cannot hold pointers to them. Changing the header for this is not worthwhile. Instead the record names its destination with a small enum, `Target`, and `tableString` translates that enum into the member.

That switch lists all four enumerators and has no default. If somebody adds a destination and forgets to translate it, a compiler that warns about unhandled enumerators can point at the omission, which it cannot do for a switch over `int32_t`. Tables 0 and 1 both name `Target::Main`, so they still share one string. This matters because `beginNode` compares string addresses when it decides whether a node may stand inside a group.

For the attributes I considered a plain flag such as "field name is an attribute", but then `addField` would still have to spell out `[Attribute_value]` itself. Storing the column, and leaving it null for the other tables, gives both the flag and the text. `addValStr` can use the same pointer: a value compared with a row's value column is quoted as text, while any other value follows the `numeric` entry of its field. The `||` still stops before `lookupField` for an attribute, which is essential, because an attribute name is not a display name and the lookup would refuse it.

Take a comparison of table 3 whose display name maps to the column `[Name]`. At present `addField` enters the `TABLE_GATE` case and passes "[Gate]." plus the column to `compared`, which for a case-sensitive comparison gives `[Gate].[Name]`. Under the new rule the qualifier is "[Gate]." and the same concatenation gives `[Gate].[Name]` again. For tables 0, 1 and 2 the qualifier is an empty string, so the column passes through unchanged, as it does in today's default case.

Now take table 4 with the field name `Tolerance` and the value `5`, again case-sensitive. The present code appends `[Name] = 'Tolerance' AND [Attribute_value] `, including the trailing space, and `addValStr` quotes the value, although it looks like a number. With the rule, `rowValueColumn` is "[Attribute_value]", so the same text with the same trailing space is appended and `quote` is true. I keep that space deliberately, because a test that compares whole SQL strings would notice its absence.

An unlisted table, say 7, gives "Unknown Error" now when `tableString` reaches its default. Afterwards `tableString` calls `ruleOf(7)`, which finds no record and throws the same text in the same form, a pointer to a new `Exception`. In `addField` the string is still requested before anything is written, so the refusal does not leave half a condition behind.

The sequence in `beginNode` has to stay exactly as it is. Whether the string is empty must be read before the base class's `beginNode` runs, because that call may write a separator or an opening parenthesis into the same string. The opener then goes after that text. I only change where the opener comes from; the test stays before the call and the append after it. In `endNode` the closing ")" is still added only for a table with a sub-query.

I leave the `TABLE_` constants in place, since they make the array readable and `TABLE_PARTS` is still used for the main condition elsewhere. A linear search over five records is enough: it runs a few times per node while a query is being built. Indexing the array by table number would need its own range check and would depend on the order of the records, whereas a search keeps each number beside its facts.

The tests should pin that the output does not move. One comparison for each of tables 0 to 4 as a root, checked against the full string, covers the openers, the gate qualifier and the attribute form. A group of table 0 with children of tables 2, 3 and 4 checks that each sub-query is opened and closed once, and a numeric-looking attribute value should come out quoted. Finally, a node of table 7 should still throw an `Exception` whose message is "Unknown Error". Supporting a further table then means one record, plus a destination if it needs a string of its own.

@@ -22,20 +22,45 @@
 constexpr int32_t TABLE_GATE = 3;
 constexpr int32_t TABLE_ATTRIBUTES = 4;
 
-bool isSubQueryTable(int32_t table) {
-    return table == TABLE_PART_DEFINITION || table == TABLE_GATE || table == TABLE_ATTRIBUTES;
-}
+// The string that gathers the conditions of a table.
+enum class Target { Main, PartDefinition, Gate, Attributes };
 
-const char *opener(int32_t table) {
-    switch (table) {
-    case TABLE_PART_DEFINITION:
-        return "[Part_def_ID] IN (SELECT [ID] FROM [Part_Definition] WHERE ";
-    case TABLE_GATE:
-        return "[Part_def_ID] IN (SELECT [Parts].[Part_def_ID] FROM [Parts] LEFT JOIN [Gate] ON "
-               "[Parts].[Part_def_ID]=[Gate].[Part_def_ID] WHERE ";
-    default:
-        return "[Part_def_ID] IN (SELECT [Part_def_ID] FROM [Attributes] WHERE ";
-    }
+// How the conditions on one table are written. All that depends on the table
+// number stands here; the visitor itself tests only the rule.
+struct TableRule {
+    int32_t table;
+    Target target;
+    // The start of the sub-query on [Part_def_ID] that holds the conditions;
+    // null when they go into the main condition.
+    const char *opener;
+    // Written before the column of a display name.
+    const char *qualifier;
+    // For a table whose field name is the [Name] of a row: the column with
+    // the row's value, always a text. Null when it is a display name.
+    const char *rowValueColumn;
+};
+
+constexpr TableRule TABLE_RULES[] = {
+    {TABLE_PARTS, Target::Main, nullptr, "", nullptr},
+    {TABLE_PARTS_OWN, Target::Main, nullptr, "", nullptr},
+    {TABLE_PART_DEFINITION, Target::PartDefinition,
+     "[Part_def_ID] IN (SELECT [ID] FROM [Part_Definition] WHERE ",
+     "", nullptr},
+    {TABLE_GATE, Target::Gate,
+     "[Part_def_ID] IN (SELECT [Parts].[Part_def_ID] FROM [Parts] LEFT JOIN [Gate] ON "
+     "[Parts].[Part_def_ID]=[Gate].[Part_def_ID] WHERE ",
+     "[Gate].", nullptr},
+    {TABLE_ATTRIBUTES, Target::Attributes,
+     "[Part_def_ID] IN (SELECT [Part_def_ID] FROM [Attributes] WHERE ",
+     "", "[Attribute_value]"},
+};
+
+// The rule of a table; a number without one is refused.
+const TableRule &ruleOf(int32_t table) {
+    for (const TableRule &rule : TABLE_RULES)
+        if (rule.table == table)
+            return rule;
+    throw new Exception("Unknown Error");
 }
 
 bool isBlank(char c) {
@@ -88,19 +113,18 @@
 }
 
 std::string &CTraxPartFilterVisitor::tableString(int32_t table) {
-    switch (table) {
-    case TABLE_PARTS:
-    case TABLE_PARTS_OWN:
-        return DBFilterVisitor<PartFilter>::getFilterString(nullptr);
-    case TABLE_PART_DEFINITION:
+    // No default, so that a compiler can name a target left out here.
+    switch (ruleOf(table).target) {
+    case Target::PartDefinition:
         return partDefString;
-    case TABLE_GATE:
+    case Target::Gate:
         return gateString;
-    case TABLE_ATTRIBUTES:
+    case Target::Attributes:
         return attributeString;
-    default:
-        throw new Exception("Unknown Error");
+    case Target::Main:
+        break;
     }
+    return DBFilterVisitor<PartFilter>::getFilterString(nullptr);
 }
 
 void CTraxPartFilterVisitor::beginNode(std::shared_ptr<PartFilter> data) {
@@ -112,10 +136,12 @@
         TXDB_RAISE_TEXT("A part filter node of table " + std::to_string(table) + " cannot stand in a group of table " +
                         std::to_string(tables.top()) + ": only a group of table 0 can hold conditions on other tables");
     tables.push(table);
-    const bool opensSubQuery = isSubQueryTable(table) && target.empty();
+    // Tested before the base class writes a separator or a parenthesis.
+    const char *opener = ruleOf(table).opener;
+    const bool opensSubQuery = opener && target.empty();
     DBFilterVisitor<PartFilter>::beginNode(data);
     if (opensSubQuery)
-        target += opener(table);
+        target += opener;
 }
 
 void CTraxPartFilterVisitor::endNode(std::shared_ptr<PartFilter> data) {
@@ -124,7 +150,7 @@
     if (!tables.empty() && tables.top() != TABLE_PARTS)
         return;
     const int32_t table = data->fieldTable;
-    if (!isSubQueryTable(table))
+    if (!ruleOf(table).opener)
         return;
     std::string &subQuery = tableString(table);
     tableString(TABLE_PARTS) += subQuery + ")";
@@ -133,21 +159,16 @@
 
 void CTraxPartFilterVisitor::addField(std::shared_ptr<PartFilter> data) {
     std::string &target = getFilterString(data);
-    switch (data->fieldTable) {
-    case TABLE_ATTRIBUTES:
-        target += "[Name] = " + quoted(data->fieldName) + " AND " + compared(data, "[Attribute_value]") + " ";
-        break;
-    case TABLE_GATE:
-        target += compared(data, "[Gate]." + lookupField(data->fieldName).column);
-        break;
-    default:
-        target += compared(data, lookupField(data->fieldName).column);
-    }
+    const TableRule &rule = ruleOf(data->fieldTable);
+    if (rule.rowValueColumn)
+        target += "[Name] = " + quoted(data->fieldName) + " AND " + compared(data, rule.rowValueColumn) + " ";
+    else
+        target += compared(data, rule.qualifier + lookupField(data->fieldName).column);
 }
 
 void CTraxPartFilterVisitor::addValStr(std::shared_ptr<PartFilter> data) {
     TXDB_TRACE(LOG_FINEST, traced("addValStr(partFilterHandle_t)"));
-    const bool quote = data->fieldTable == TABLE_ATTRIBUTES || lookupField(data->fieldName).numeric == 0;
+    const bool quote = ruleOf(data->fieldTable).rowValueColumn || lookupField(data->fieldName).numeric == 0;
     if (!quote && !isLike(data) && !data->value.empty() && !isInteger(data->value))
         TXDB_RAISE_TEXT("The part filter value \"" + data->value + "\" of the numeric field \"" + data->fieldName +
                         "\" is not an integer");
